When `RandomTreeOptions::bulk` is set, the extra bulk member is a wide but shallow value. Nesting several levels deep is rare in it, and objects that have an id as well as other members are equally rare. A run that flushes in the middle of the bulk therefore seldom does so inside nested values, or between two uses of the same key. Bulk documents should also come as deeply nested values and as long runs of links and objects under a few repeated ids, still with at least `bulk` members and elements. Texts for a given generator may change with a bulk, but must not change without one.

The bulk exists so that one document is large enough for batches to be flushed in the middle of a run. The header says this happens beyond 2000. What such a run exercises depends on what surrounds the point of the flush, so the shape of the bulk matters as much as its size. At present `Bulk` picks one of three shapes with `Below(generator_, 3)`: `BulkArray`, `BulkObject` or `BulkOfObjects`.

All three are wide and shallow. `BulkArray` is mostly small integers, and only one element in 150 comes from `Value`, so a bulk of 2000 contains about 13 such elements. `BulkObject` is made of groups with members `m0`, `m1` and so on. One member in 20 comes from `Value(options_.depth)`, which is called at the depth limit and so probably yields nothing that nests further. `BulkOfObjects` repeats one fixed pattern: a scalar `A`, a link `B` and a one-element array `C`.

Two situations are therefore hardly ever produced. The first is a flush while several nested objects and arrays are still unfinished. The second is a key that is used before a flush and again after it by an object with members of its own. In `BulkOfObjects` only the value of `B` has an id, and the objects around it have none. These are the cases in which state left over from an earlier batch could go wrong, so a generator that rarely reaches them leaves a real gap.

I considered making the existing shapes richer, for example by raising the rate of `Value` in `BulkArray`. That would dilute the case it covers well, a very long array of plain elements, and nesting would still come only in isolated spots. Separate shapes keep the three present ones as they are and give each new situation a document devoted to it. `Bulk` then draws from five, so each shape comes up about once in five bulk documents.

The first new shape, `BulkBranches`, is an array of branches. A branch is an object or an array with at most `kBulkBranch` drawn parts, and one part in three is a further branch while the depth allows it. The levels share one counter, `left`, which is passed by reference and drops by one for each element or member. The outer array counts as depth 1 and its branches start at depth 2, so with a `depth` of 5 the branches go down to depth 5.

The second shape, `BulkOfTwins`, first draws `kBulkIds` id members and then builds all its elements on them. About half of the elements are a link with the id alone, and the others add up to `kBulkTwinMembers` members. With eight ids and a bulk in the thousands, each id comes back many times along the array, so the same key is very likely to stand on both sides of a flush. I draw the ids through `IdMember`, so the rates for bad and empty ids in the options still take effect.

The size promise needs care. The header says that the bulk has at least so many members and elements in all, and a reader may count them after parsing. If one object held the same name twice, a parser would probably keep only one of the two members and the count would fall short. I therefore number the names within each object, as `BulkObject` already does with `m` and `g`, and move that naming into a helper, `Numbered`, that both old and new code use. The id member is extra and is not counted.

Take a bulk of 10 in `BulkOfObjects` today. The loop runs for sizes 0, 4 and 8 and gives three objects of the form `{"A": 42, "B": {...}, "C": [true]}`. That makes 3 elements, 9 members and 3 inner elements, 15 in all without the ids inside `B`. The promise holds, but no object has both an id and other members, and nothing goes deeper than the array in `C` or the link in `B`.

Now take `BulkBranches` with a bulk of 4 and a `depth` of 5. The first branch uses one, leaving 3. Suppose it is an array of size 2 whose first element is `42`, leaving 2, and whose second grows into an object, leaving 1. That object may draw a size of 5, but after `m0` nothing is left, so it stops. If it draws no id, the text is `[[42, {"m0": true}]]`, which has one outer element, two inner elements and one member: exactly 4.

The counter can reach zero just after a branch has been paid for. The branch is then empty, or holds only its id, which makes it a link. Both are valid values. It does mean that the member list may be empty when the id is moved to the other end, and `front()` on an empty vector is undefined. The swap that `Object` does today would not be safe there, so the shared `IdAtEitherEnd` checks for an empty list after drawing.

The order of that check matters for reproducibility. `Object` always has at least one member by the time it swaps, because it adds `1 + Below(...)` of them, so its draw and its result are the same as now. `Array`, `BulkArray` and `BulkObject` likewise make the same draws in the same order and only build their text through helpers. No statement in the new functions makes two draws whose order the language leaves open, so no result depends on the compiler's order of evaluation.

What does change is the choice of shape. A generator number of 4 gives 1 modulo 3 today and selects `BulkObject`, while modulo 5 it gives 4 and selects `BulkOfTwins`. A fixed seed with a bulk therefore yields another document unless both remainders select the same shape, and everything drawn after another document shifts too. With `bulk` at 0 there is no bulk member according to the header, so those texts stay identical. The tests that call `RandomTree` or `WriteRandomTree` use the same signatures as before. Any that count on one particular bulk text for a seed would need another look, though that is unlikely for random input.

Time is the other constraint. The comment on `BulkObject` explains that the server lists a large hash ten fields at a time for each rewritten member, so one huge object would take minutes. A branch therefore has at most 10 members besides its id, and a twin at most 4. Since twins share the names `m0` to `m3`, many objects under one id reuse the same few fields instead of piling up new ones. The long dimension is always an array, as in `BulkArray`.

A test for this should generate many bulk documents over a range of seeds, parse them and check that the members and elements under `Bulk` number at least `bulk`, including very small values such as 1. It should also check that equal generators give equal texts with a bulk. Finally, it should see at least one document whose bulk nests down to the configured depth and one in which an id with further members repeats. Those last two checks would pin the new coverage itself, so that a later change to the shapes cannot lose it silently.

@@ -96,6 +96,12 @@
 };
 const std::vector<std::string> kLiterals = {"true", "false", "null"};
 
+// Sizes inside the nested and the repeating bulk. Objects stay small there, for the reason given at
+// BulkObject: a large hash makes updates slow.
+constexpr std::size_t kBulkBranch = 10;      // Most members or elements of a branch, its id aside.
+constexpr std::size_t kBulkIds = 8;          // Ids that all the twins of one bulk share.
+constexpr std::size_t kBulkTwinMembers = 4;  // Most members of a twin, its id aside.
+
 // Escapes only quotes, backslashes and newlines, so "A\nB" becomes "A\\nB"; other characters pass
 // through raw.
 std::string JsonText(const std::string& text) {
@@ -154,6 +160,17 @@
 
   static std::string Braced(const std::vector<std::string>& members) {
     return "{" + Joined(members) + "}";
+  }
+
+  static std::string Bracketed(const std::vector<std::string>& elements) {
+    return "[" + Joined(elements) + "]";
+  }
+
+  // A member named by a letter and a number. Unlike the names of the pools, numbered ones do not
+  // repeat within an object, so a parser drops none of them and the bulk keeps its size.
+  static std::string Numbered(const std::string& letter, std::size_t number,
+                              const std::string& value) {
+    return JsonText(letter + std::to_string(number)) + ": " + value;
   }
 
   // 14 draws in 20 give plain names, 4 give catchy ones and 2 give reserved ones.
@@ -227,8 +244,13 @@
     std::vector<std::string> members;
     if (OneIn(generator_, 3)) members.push_back(IdMember());
     AddMembers(members, 1 + Below(generator_, options_.members), depth);
-    // When an id was added it stands first, and this swap lets it end the object half of the time.
-    if (OneIn(generator_, 2)) std::swap(members.front(), members.back());
+    return IdAtEitherEnd(std::move(members));
+  }
+
+  // Makes an object of the members. When an id was added it stands first, and the swap lets it end
+  // the object half of the time. The draw is made even when there are no members to swap.
+  std::string IdAtEitherEnd(std::vector<std::string> members) {
+    if (OneIn(generator_, 2) && !members.empty()) std::swap(members.front(), members.back());
     return Braced(members);
   }
 
@@ -250,7 +272,7 @@
         elements.push_back(Value(depth));
       }
     }
-    return "[" + Joined(elements) + "]";
+    return Bracketed(elements);
   }
 
   std::string Value(std::size_t depth) {
@@ -272,7 +294,7 @@
       elements.push_back(OneIn(generator_, 150) ? Value(options_.depth - options_.depth / 2)
                                                 : std::to_string(Below(generator_, options_.bulk)));
     }
-    return "[" + Joined(elements) + "]";
+    return Bracketed(elements);
   }
 
   // Groups of 50 members: the server lists a large hash ten fields at a time, once for each member
@@ -283,10 +305,10 @@
     for (std::size_t size = 0; size < options_.bulk; size += 50) {
       std::vector<std::string> members;
       for (std::size_t i = 0; i < 50; ++i) {
-        members.push_back(JsonText("m" + std::to_string(i)) + ": " +
-                          (OneIn(generator_, 20) ? Value(options_.depth) : Scalar()));
+        const std::string value = OneIn(generator_, 20) ? Value(options_.depth) : Scalar();
+        members.push_back(Numbered("m", i, value));
       }
-      groups.push_back(JsonText("g" + std::to_string(groups.size())) + ": " + Braced(members));
+      groups.push_back(Numbered("g", groups.size(), Braced(members)));
     }
     return Braced(groups);
   }
@@ -301,17 +323,80 @@
       const std::string link = Link();
       elements.push_back("{\"A\": " + scalar + ", \"B\": " + link + ", \"C\": [" + Scalar() + "]}");
     }
-    return "[" + Joined(elements) + "]";
-  }
-
+    return Bracketed(elements);
+  }
+
+  // What ends a branch or fills a twin: one in four is a link.
+  std::string BulkLeaf() { return OneIn(generator_, 4) ? Link() : Scalar(); }
+
+  // An object or an array that takes one from `left` for each member or element in it, at any
+  // level. An id is not counted. When nothing is left the branch ends early, and may be empty.
+  std::string Branch(std::size_t& left, std::size_t depth) {
+    const bool is_object = OneIn(generator_, 2);
+    std::vector<std::string> parts;
+    if (is_object && OneIn(generator_, 2)) parts.push_back(IdMember());
+    const std::size_t size = 1 + Below(generator_, kBulkBranch);
+    for (std::size_t i = 0; i < size && left != 0; ++i) {
+      --left;
+      const bool grows = depth < options_.depth && OneIn(generator_, 3);
+      const std::string value = grows ? Branch(left, depth + 1) : BulkLeaf();
+      parts.push_back(is_object ? Numbered("m", i, value) : value);
+    }
+    return is_object ? IdAtEitherEnd(std::move(parts)) : Bracketed(parts);
+  }
+
+  // Nested objects and arrays that share the bulk between them, so that a flush can come while
+  // several of them are unfinished.
+  std::string BulkBranches() {
+    std::vector<std::string> branches;
+    std::size_t left = options_.bulk;
+    while (left != 0) {
+      --left;  // The branch itself is an element of the outer array.
+      // The outer array is at depth 1, so its branches are at depth 2.
+      branches.push_back(Branch(left, 2));
+    }
+    return Bracketed(branches);
+  }
+
+  // An object under one of the ids: half the time a link, else with members of its own, for each
+  // of which it takes one from `left`.
+  std::string Twin(std::size_t& left, const std::vector<std::string>& ids) {
+    std::vector<std::string> members = {Pick(generator_, ids)};
+    const std::size_t size = OneIn(generator_, 2) ? 0 : 1 + Below(generator_, kBulkTwinMembers);
+    for (std::size_t i = 0; i < size && left != 0; ++i) {
+      --left;
+      members.push_back(Numbered("m", i, BulkLeaf()));
+    }
+    return IdAtEitherEnd(std::move(members));
+  }
+
+  // Links and objects under a few ids, so that the same keys come back all through the bulk,
+  // before a flush and after it.
+  std::string BulkOfTwins() {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kBulkIds; ++i) ids.push_back(IdMember());
+    std::vector<std::string> twins;
+    std::size_t left = options_.bulk;
+    while (left != 0) {
+      --left;  // The twin itself is an element of the array.
+      twins.push_back(Twin(left, ids));
+    }
+    return Bracketed(twins);
+  }
+
+  // Each shape has at least options_.bulk members and elements in all.
   std::string Bulk() {
-    switch (Below(generator_, 3)) {
+    switch (Below(generator_, 5)) {
       case 0:
         return BulkArray();
       case 1:
         return BulkObject();
+      case 2:
+        return BulkOfObjects();
+      case 3:
+        return BulkBranches();
       default:
-        return BulkOfObjects();
+        return BulkOfTwins();
     }
   }
 
